A program started by startClockOn can end up with the wrong standard streams, and it also inherits the test's other open descriptors unless they are marked close-on-exec. When a pipe feeds its standard input, the program may hold the pipe's write end itself, so it sees no end of input after the test closes its own. When the chosen input, output or terminal descriptor is numbered 0 to 2, one stream can overwrite another or be lost. The program should start with exactly the requested streams and no other descriptor from the test.

In the child, startClockOn calls dup2(input, 0), dup2(output, 1) and dup2(terminal, 2) in that order, then sets limits, changes directory and calls execve. Two assumptions are hidden in those three calls. One is that none of the sources has a number from 0 to 2. The other is that it does not matter which further descriptors stay open across execve. Both can be false, and either way the program under test runs with descriptors that the test did not ask for.

The inherited descriptors are the more likely trouble. Suppose a test calls plain pipe, gets 7 as the read end and 8 as the write end, and sets standardInput to 7. At present the child has descriptor 0 on the read end, but also its own copies of 7 and 8. When the test closes its 8, the pipe still has a writer, namely the program that is reading from it. A reader such as cat never gets end of file, so waitGone(pid, 5s) returns a status of -1 after killing it. With the new lines the child closes 7 and 8 before execve, the test's close removes the last writer, and cat exits with status 0.

The same holds in the other direction. If standardOutput is a pipe's write end and the child also inherits the read end, the program gets no SIGPIPE or EPIPE when the test closes its read end. The player's master side may be affected too: if it is opened without close-on-exec, a copy in the child would keep the terminal from hanging up after closeMaster. That depends on how TerminalPlayer opens it, which still has to be checked, but the cure covers it in any case.

The overlap of numbers needs a test process that starts with one of its own standard streams closed, which some runners do. Take output as 0, because a file was opened into the free slot, and terminal as 5, with input falling back to the terminal. Today dup2(5, 0) replaces the file with the terminal, and dup2(0, 1) then copies the terminal to standard output, so the file stays empty. With the new lines the file is first duplicated to a free number of at least 3, and standard output receives the file as requested.

There is a quieter variant where source and target are the same number. If input is 0 and carries the close-on-exec flag, dup2(0, 0) does nothing and leaves the flag set, so execve closes standard input. Reordering the three calls would not help here, and no fixed order is right for every combination of numbers. Moving each low source above 2 first solves both variants, because the later dup2 always has a distinct source and its copy has the flag cleared.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and only when the number is 2 or lower. Sources that are already higher pass through unchanged, so the usual case makes no extra system call and cannot fail in a new way. The temporary copies vanish at execve through their flag, so they need no bookkeeping. An invalid source of -1 still ends in a failing dup2, exactly as now; I leave that alone because it is a separate question.

For closing the rest, I considered a loop up to RLIMIT_NOFILE, since the child already uses setrlimit. That limit can be enormous in containers, and the loop could then take longer than the tests wait. The close_range call would be neat, but it needs a fairly recent C library and kernel, and I do not want the test build to depend on that. Listing /proc/self/fd gives just the descriptors that are really open.

Reading that directory allocates memory, which the child must not do, because another thread may hold the allocator's lock at the moment of the fork. So the list is made in the parent, next to the argument and environment arrays, and the child only walks it and calls close. The list includes the descriptor that the directory iteration used itself. It is normally closed again by then, so the child's close fails with EBADF, which is harmless.

Two limits remain. A descriptor that another thread opens between the listing and the fork is missed; the player's thread probably only reads and writes the terminal, so I accept that. Also, startClockOn now throws a filesystem error if /proc/self/fd cannot be opened. These tests are meant for Linux with /proc mounted, so that should not arise, and an exception is better than a child with unknown descriptors.

The callers pass a ClockLaunch and get a pid back, and none of that changes. What a caller can notice is that a program no longer finds an inherited descriptor above 2, and ClockLaunch offers no way to ask for one. A test should start cat with a plain pipe as standardInput, close the write end and expect a normal exit. A second should put the output file on descriptor 0 and check that the program's text arrives there. The opening comment also needs to mention the list, as it describes what the parent prepares.

@@ -1,12 +1,15 @@
 /*
  * Starts a program on a played pseudo-terminal by fork and exec, then follows it from outside:
  * waits for its end, reads its memory and processor time from /proc, and tells it of a new window
- * size. The environment and the argument arrays are built in the parent, so the child has only
- * system calls and fixed buffers to deal with. The pid that startClockOn returns is what the other
- * functions take. waitGone reaps it, so readings and resizes belong before that call.
+ * size. The environment, the argument arrays and the list of descriptors to close are built in the
+ * parent, so the child has only system calls and fixed buffers to deal with. The program starts
+ * with its three standard streams and no other descriptor of the test's. The pid that startClockOn
+ * returns is what the other functions take. waitGone reaps it, so readings and resizes belong
+ * before that call.
  */
 #include "ClockProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +63,30 @@
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The descriptors open in this process, apart from the standard three. A child that kept them
+// would, for one, hold the write end of the pipe it reads from, and never see the end of its input.
+// The list also names the descriptor the listing itself used, closed again on return; closing that
+// number once more in the child does no harm. Allocates, so it is called before the fork.
+std::vector<int> descriptorsAboveStandard()
+{
+    std::vector<int> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int descriptor = std::stoi(entry.path().filename().string());
+        if (descriptor > STDERR_FILENO) descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+// The descriptor itself when it is clear of the standard three, or else a copy that is. The copy
+// closes on exec. A source that stayed at 0 to 2 could be overwritten before its turn, and a dup2
+// onto its own number would leave a close-on-exec flag in place. Called between fork and exec: no
+// allocation.
+int aboveStandard(int descriptor)
+{
+    if (descriptor > STDERR_FILENO) return descriptor;
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // libfaketime names its shared-memory objects after the process id, and will not start where a
@@ -92,6 +120,8 @@
     const int input = launch.standardInput >= 0 ? launch.standardInput : terminal;
     const int output = launch.standardOutput >= 0 ? launch.standardOutput : terminal;
 
+    const std::vector<int> inherited = descriptorsAboveStandard();
+
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("no fork");
     if (pid == 0) {
@@ -99,9 +129,13 @@
         // makes of the child.
         setsid();
         ioctl(terminal, TIOCSCTTY, 0);
-        dup2(input, 0);
-        dup2(output, 1);
-        dup2(terminal, 2);
+        // All three sources are moved clear of 0 to 2 before the first of those is replaced.
+        const int sources[] = {aboveStandard(input), aboveStandard(output), aboveStandard(terminal)};
+        dup2(sources[0], STDIN_FILENO);
+        dup2(sources[1], STDOUT_FILENO);
+        dup2(sources[2], STDERR_FILENO);
+        // The sources above 2 are in this list too; their copies at 0 to 2 stay open.
+        for (int descriptor : inherited) close(descriptor);
         if (!launch.coreDumps) {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
